The conversion tests do not reach everything that works on a whole database field. TextoACampo can take the field itself, yet its cases go only through the form with a type code and a size, and CampoAValor has no check. A mistake in either could store a wrong value while the tests pass. We want the TextoACampo cases, refusals included, to hold for the field form too, and CampoAValor checked on the fields already used for CampoATexto. We also want tests that a field shown and saved again untouched gives back the expected value.

The conversions between fields and entry texts come in two shapes. Some take a bd::Campo, which carries its name, type code, defined size and value, and TextoACampo also has a form for a caller that knows only the type code and the size. In textoACampo the only call is TextoACampo(texto, tipo, tamano, &ok), so nothing there says that the form taking a field answers the same. The header promises exactly that: the second form is described as the same, for a field known only by its type code and defined size.

The field form is probably a thin forwarder, but thin forwarders fail in a quiet way. Tipo and TamanoDefinido are both int, so a call that swaps them, or that drops the size, still compiles. Take 60 letters for a type 202 field of size 50. The present call passes 202 and 50 directly and cannot notice such a slip. With the field form next to it, the two results have to be equal, so a lost size shows up as a different text.

I compare the field form with v rather than repeating the comparison against valor. The lines that follow already hold ok and the validity of v to what is expected, so agreement with v is enough to bind the second form to the same expectation. It also states the rule I care about, that the two forms agree. Validity still comes before the value, because a blank date gives an invalid QVariant with ok set to true, and there is then no value to compare.

Another way would be a second pair of slots that reuses the same table. That would copy the whole body for a difference of one argument, and a failure would not say directly that the two forms disagree. Keeping both calls in one body puts them on the same row, so a row added to the table later exercises both without anyone having to remember it.

The refusals need more care, because they involve the recorded error as well as the result. In numeroQueNoCabe the lines after MostrarErrores ask for one box whose text contains the number typed. If I simply called the field form next and showed the errors again, a form that recorded nothing could pass on the message left by the first call, since both quote the same text. I therefore record an unrelated message with PonerMensajeError first, so the second box contains the number only if the field form has recorded its own error. For the date I use a different impossible day, 30/02/2024, which solves the same problem without an extra message.

In both refusals the field already holds a valid value, 1 for the number and the fifth of March 2024 for the date. A refused text must give no value at all, and returning the field's earlier value would be an easy wrong answer to miss if the field were null. I set ok back to true before each call, so that the call itself has to make it false. I also check that the count of boxes is still 1 before MostrarErrores and 2 after it, because a conversion only records its error and leaves the showing to the screen.

CampoAValor belongs with campoATexto, where a field is already built from tipo and valor. Its contract is short: the value unchanged, and a null still null. A null whole number shows why this deserves a check. CampoATexto gives "0" for it, and the present line stops there. The new lines also require that CampoAValor answers a null for that same field, so the zero meant for the screen cannot slip into the value. I compare isNull first and the value only when there is one.

What remains is the pairing of the two directions. A user who opens a record and saves it without typing sends every text straight back, so CampoATexto followed by TextoACampo should return the value that was there. For a double of 2.5 the text is "2,5", and reading it back into type 5 must give 2.5, not 25 or 0. Checking each direction alone can miss a disagreement about the decimal mark or the order of day and month, which is why idaYVuelta chains them on one field.

Some values do not come back identical, and the table should say so. A null whole number shows as "0" and returns as 0, a null text returns as an empty string, and a QDateTime at ten in the morning returns as the date alone. A null date, by contrast, stays without a value. That is why each row carries its expected value separately from the field.

I leave out a null byte, because it shows as blank and the header does not say what a blank becomes in a byte field. I also avoid doubles with many digits, since the number of digits that CampoATexto writes is not specified and would have to be checked first. These are only added checks on documented behaviour, so the conversions themselves stay as they are.

@@ -11,7 +11,8 @@
 // Texts follow the Spanish style, with a decimal comma, a thousands point and day/month/year,
 // while numbers meant for SQL use a decimal point. Conversions that fail give no value and keep
 // their message until MostrarErrores shows it, so those tests check both moments. The cases are
-// independent of each other and share only the test environment.
+// independent of each other and share only the test environment. TextoACampo has two forms, by
+// field and by type code with size, which must agree on the same text.
 Q_DECLARE_METATYPE(bd::Campo)
 
 class TstConversiones : public QObject {
@@ -43,7 +44,11 @@
     QFETCH(int, tipo);
     QFETCH(QVariant, valor);
     QFETCH(QString, texto);
-    QCOMPARE(CampoATexto({QString(), tipo, 0, valor}), texto);
+    const bd::Campo campo{QString(), tipo, 0, valor};
+    QCOMPARE(CampoATexto(campo), texto);
+    // Whatever the text shows, the value itself is handed on as it is: a null stays null.
+    QCOMPARE(CampoAValor(campo).isNull(), valor.isNull());
+    if (!valor.isNull()) QCOMPARE(CampoAValor(campo), valor);
   }
 
   // Every row here must succeed. An empty text becomes 0 in a whole number, an empty string in a
@@ -83,6 +88,13 @@
     // Starts as false so that the call itself has to set it.
     bool ok = false;
     const QVariant v = TextoACampo(texto, tipo, tamano, &ok);
+    // The form that takes the field finds the type and the size in it, and must agree.
+    const bd::Campo campo{QString(), tipo, tamano, QVariant()};
+    bool okCampo = false;
+    const QVariant porCampo = TextoACampo(texto, campo, &okCampo);
+    QCOMPARE(okCampo, ok);
+    QCOMPARE(porCampo.isValid(), v.isValid());
+    if (v.isValid()) QCOMPARE(porCampo, v);
     QVERIFY(ok);
     // Validity goes first because the blank date expects an invalid QVariant, for which there is
     // no value to compare.
@@ -120,6 +132,19 @@
     QCOMPARE(respuestas.Vistas().size(), 1);
     QVERIFY2(respuestas.Vistas().first().Texto.contains(texto),
              qPrintable(respuestas.Vistas().first().Texto));
+
+    // The form that takes the field refuses it too, and does not answer with the value the field
+    // held. An unrelated message goes first, as the one left above quotes the same text.
+    const bd::Campo campo{QString(), tipo, 0, QVariant(qlonglong(1))};
+    PonerMensajeError(QStringLiteral("otro"), QStringLiteral("otro"));
+    respuestas.Boton(QMessageBox::Ok);
+    ok = true;
+    QVERIFY(!TextoACampo(texto, campo, &ok).isValid());
+    QVERIFY(!ok);
+    QCOMPARE(respuestas.Vistas().size(), 1);
+    MostrarErrores();
+    QCOMPARE(respuestas.Vistas().size(), 2);
+    QVERIFY(respuestas.Vistas().last().Texto.contains(texto));
   }
 
   // A date field given a text that is no date: reported, and no value to store.
@@ -135,6 +160,49 @@
     MostrarErrores();  // as the screen that called does
     QCOMPARE(respuestas.Vistas().size(), 1);
     QVERIFY(respuestas.Vistas().first().Texto.contains(QStringLiteral("31/02/2024")));
+
+    // By field, with another impossible day so that the box cannot be quoting the text above.
+    const bd::Campo campo{QString(), 7, 0, QVariant(QDate(2024, 3, 5))};
+    respuestas.Boton(QMessageBox::Ok);
+    ok = true;
+    QVERIFY(!TextoACampo(QStringLiteral("30/02/2024"), campo, &ok).isValid());
+    QVERIFY(!ok);
+    QCOMPARE(respuestas.Vistas().size(), 1);
+    MostrarErrores();
+    QCOMPARE(respuestas.Vistas().size(), 2);
+    QVERIFY(respuestas.Vistas().last().Texto.contains(QStringLiteral("30/02/2024")));
+  }
+
+  // A field shown and saved again with nothing typed. The value comes back, except that a null
+  // number becomes 0, a null text an empty one, and a date loses its time of day.
+  void idaYVuelta_data() {
+    QTest::addColumn<bd::Campo>("campo");
+    QTest::addColumn<QVariant>("valor");
+    const QVariant entero(qlonglong(-123456));
+    const QVariant decimal(2.5);
+    const QVariant fecha(QDate(2024, 3, 5));
+    const QVariant fechaHora(QDateTime(QDate(1999, 12, 31), QTime(10, 0)));
+    const QVariant texto(QStringLiteral("L'ARXIU"));
+    QTest::newRow("entero") << bd::Campo{QString(), 3, 0, entero} << entero;
+    QTest::newRow("decimal") << bd::Campo{QString(), 5, 0, decimal} << decimal;
+    QTest::newRow("fecha") << bd::Campo{QString(), 7, 0, fecha} << fecha;
+    QTest::newRow("fecha y hora") << bd::Campo{QString(), 7, 0, fechaHora}
+                                  << QVariant(QDate(1999, 12, 31));
+    QTest::newRow("texto") << bd::Campo{QString(), 202, 50, texto} << texto;
+    QTest::newRow("entero nulo") << bd::Campo{QString(), 3, 0, QVariant()}
+                                 << QVariant(qlonglong(0));
+    QTest::newRow("fecha nula") << bd::Campo{QString(), 7, 0, QVariant()} << QVariant();
+    QTest::newRow("texto nulo") << bd::Campo{QString(), 202, 50, QVariant()}
+                                << QVariant(QString());
+  }
+  void idaYVuelta() {
+    QFETCH(bd::Campo, campo);
+    QFETCH(QVariant, valor);
+    bool ok = false;
+    const QVariant v = TextoACampo(CampoATexto(campo), campo, &ok);
+    QVERIFY(ok);
+    QCOMPARE(v.isValid(), valor.isValid());
+    if (valor.isValid()) QCOMPARE(v, valor);
   }
 
   // A lone comma or minus sign, which a half-typed entry can contain, is not a number and is worth
